The factory tests do not keep to themselves. The test of a data folder that cannot be made leaves XDG_DATA_HOME set but empty when it was unset before. The settings folder test and the product player test work in whatever data home the run starts with, so they can leave a folder in a developer's own data home and can pass because of one already there. Those tests should use a temporary data home and leave the variable exactly as they found it. The data folder's own creation should also be checked, as should its recovery once the data home is usable again.

The fault that is easiest to see is in DataFolderThatCannotBeMadeThrows. It saves XDG_DATA_HOME with qgetenv, points the variable at a regular file, expects a filesystem_error, and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value has already lost that difference.

Take a run that starts without XDG_DATA_HOME, which is the usual state on a desktop. Under the present lines, dataHome is empty and the final qputenv leaves the variable set to an empty string. With the new lines, the earlier absence is remembered and qunsetenv removes the variable again. If the run starts with /srv/data, both versions end with /srv/data, so the fault shows only in the unset case.

Qt probably treats an empty XDG_DATA_HOME like an unset one, so I don't expect a wrong folder today. Still, the present comment says the write-back is there for the sake of later tests, and any code or child process that asks whether the variable is set gets a different answer after this test. A restore step should put back the state it found, not one that happens to behave alike in one library.

The second fault is the opposite one: SettingsAndDataFolderAreOneCreatedFolder never touches the variable. GetPlayerFolder creates the folder when it is missing, so the test writes to the data home of whoever runs it. If the folder is already there from an earlier run, the exists() check passes without anything being created. The check on AppLocalDataLocation has a similar weakness, because a leftover application folder in a real data home would make it fail for no fault of the factory.

The product player test has the same dependency. The factory opens the player over the show folder and the settings folder, so the player can read whatever settings the user's folder holds and may save its own there. The show is already kept in a TempFolder, and the settings deserve the same treatment.

All three tests therefore need the same thing: point the variable somewhere, then put it back. I put that in a small scope class, ScopedDataHome. It records qEnvironmentVariableIsSet next to the bytes from qgetenv, and its destructor either writes the value back or unsets the variable. A destructor also runs when an ASSERT returns early or an unexpected exception leaves the body. That matters in the product player test, where ASSERT_NE can return early and a throwing CreatePlayerInterface would skip a restore written at the end of the body.

I considered a gtest fixture that does this in its constructor. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the folder tests would need a new suite name or every test would have to take the fixture, and existing filters could stop matching. A fixture also suits the blocked case badly, because that test needs two different values in turn. Plain local objects handle both situations and leave the current test names alone.

The class takes a path as a string instead of owning a TempFolder, since one of its uses points at a regular file. Declaration order then matters: the TempFolder comes first, so the variable is restored before the folder is deleted. In the product player test both objects stand ahead of everything else, so the settings folder outlives the player even if the test leaves early. The process-wide folders keep naming this show after the test, and the settings folder now disappears as the show folder already does. I still have to check that nothing later in the same process counts on that settings folder; it probably does not.

With a fresh data home, the folder test can say more. GetDataFolder is currently called after GetPlayerFolder has already made the shared folder, so the data folder's own creation is never exercised. I remove the folder after the existing checks and ask for it again, expecting a directory. Deleting it is acceptable only inside the temporary data home, so an ASSERT comes first: the path from the data home to the folder must not start with "..". For a data home of /tmp/a, a folder directly below it gives its bare name and the removal goes ahead, while a folder under /home gives a path starting with ".." and the test stops before deleting anything. I use std::filesystem::relative because it resolves links, which a comparison of text prefixes would not.

The blocked test becomes two nested scopes. The outer one points at the temporary root, the inner one at the blocking file, and the EXPECT_THROW with its filesystem_error stays as it is. When the inner scope ends, a new factory must be able to make the data folder. That pins down that the failure comes from the place and not from something remembered in the process, and it also exercises the return to a set value.

The restore logic deserves a direct test, since that is where the original mistake was. Inside an outer scope with the value /outer, an inner scope must show /inner and then give /outer back. After the variable is unset, a further inner scope must leave it unset, and that is the assertion the present write-back would fail. The outer scope then puts back whatever the process started with, so this test leaves no trace either. The two paths are only strings here, and nothing is created at them.

The opening comment says that one test redirects the variable, which stops being true, so I reword it. I also include <filesystem> and <string> directly, because the helper and the new checks name types from both. The factory needs no change: the new expectations rest on its documented promise that both folders are created when missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the product's player factory against a bare factory on the same base class: constants and
  * feature switches, the mixer, the folders and the player. The data folder follows XDG_DATA_HOME,
- * so one test points that variable at an unusable place and puts it back for whatever runs next in
- * the process. The last test builds a small show in a temporary folder, opens it through the
+ * so the tests that make or need that folder point the variable at a place of their own and put it
+ * back as it was, set or unset, for whatever runs next in the process. The last test builds a small
+ * show in a temporary folder, opens it through the
  * factory, then sends an empty folder down the same path and expects an error.
  */
 #include "factory/quenta_player_factory.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,47 @@
         return nullptr;
     }
 };
+
+// Points XDG_DATA_HOME at a place for as long as it lives, then puts the variable back as it was:
+// to its earlier value, or to unset when it had none. qgetenv alone cannot tell unset from empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& place)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , before_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(place));
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(ScopedDataHome, PutsBackAValueAndItsAbsence)
+{
+    const ScopedDataHome outer("/outer");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/outer");
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST(PlayerFactory, ProductConstantsAndSwitches)
 {
@@ -98,6 +142,9 @@
 
 TEST(PlayerFactory, SettingsAndDataFolderAreOneCreatedFolder)
 {
+    // Starts empty, so a folder found below it was made by this test.
+    vesk::fixtures::TempFolder dataHome;
+    const ScopedDataHome scope(dataHome.Path());
     const QuentaPlayerFactory product;
     const QString settingsFolder = product.GetPlayerFolder();
     EXPECT_TRUE(QDir::isAbsolutePath(settingsFolder));
@@ -112,6 +159,13 @@
     EXPECT_TRUE(std::filesystem::equivalent(dataFolder, settingsFolder.toStdString()));
     // The program's own application folder, which the settings folder is found beside, stays unmade.
     EXPECT_FALSE(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).exists());
+
+    // GetPlayerFolder made the shared folder above, so it is removed for GetDataFolder to make.
+    // Nothing outside this test's data home may be removed, hence the assertion first.
+    const std::filesystem::path fromDataHome = std::filesystem::relative(dataFolder, dataHome.Path());
+    ASSERT_NE(fromDataHome.begin()->string(), "..");
+    std::filesystem::remove_all(dataFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(product.GetDataFolder()));
 }
 
 TEST(PlayerFactory, DataFolderThatCannotBeMadeThrows)
@@ -122,16 +176,21 @@
     // whatever the user's permissions are. The temporary stream closes at the end of this
     // statement.
     std::ofstream(blocker) << "not a folder";
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
-    EXPECT_THROW(QuentaPlayerFactory().GetDataFolder(), std::filesystem::filesystem_error);
-    // Reached even when the expectation above fails, since EXPECT_THROW does not leave the test.
-    // Without it, later tests would look for their folders below the blocking file.
-    qputenv("XDG_DATA_HOME", dataHome);
+    const ScopedDataHome usable(root.Path());
+    {
+        const ScopedDataHome unusable(blocker);
+        EXPECT_THROW(QuentaPlayerFactory().GetDataFolder(), std::filesystem::filesystem_error);
+    }
+    // The failure does not outlast its cause: back at the usable place, the folder is made.
+    EXPECT_TRUE(std::filesystem::is_directory(QuentaPlayerFactory().GetDataFolder()));
 }
 
 TEST(PlayerFactory, ProductPlayerOpensTheShowFolderAndPassesItsErrors)
 {
+    // Declared first, so the player's settings folder outlives the player.
+    vesk::fixtures::TempFolder dataHome;
+    const ScopedDataHome scope(dataHome.Path());
+
     vesk::fixtures::TempFolder show;
     vesk::fixtures::ShowBuilder builder("Customer", "Factory Show");
     builder.AddSong("1", "Overture").Meter(0, 4, 4).Tempo(0, 120).Bars(2);
